While the database refuses changes, prices move but trigger nothing. When trading resumes, a stop, pending order or stop out that the last price already reaches still waits for that symbol's next tick, which may never come. The last prices should take effect as soon as trading resumes.

While `halted_` is set, a tick overwrites `state_.last_ticks[tick.symbol]` without going through `exchange_.on_tick`, so readers see the new price and the exchange does nothing with it. When a probe succeeds, the housekeeper clears `halted_`, prints its message and goes on. Nothing revisits the prices that arrived in between, so whatever they reach waits for the next tick of the same symbol. The control interface can pause the feed, and some symbols have no feed at all, so that tick may be far off or never arrive.

Take a long EURUSD position with a stop loss at 1.0950, and a bid that falls to 1.0940 during the halt, after which the feed is paused. At present the position is still open after trading resumes, although the last price is already below its stop. With the change, the housekeeper hands the 1.0940 tick to `exchange_.on_tick` right after clearing `halted_`, and the stop is triggered. If the bid had fallen to 1.0940 and recovered to 1.1000 before writing worked again, the stop stays untouched, because just the last price of each symbol is kept.

I replay every entry of `last_ticks` rather than remembering which symbols ticked during the halt. The failed commit may itself have undone a closing triggered by a tick from before the halt, and a list of later ticks would miss that. A price that reaches nothing should trigger nothing new. I iterate over a copy, since the exchange probably writes the price back into the same map. Each price ends with its own `commit(price_moves::skipped)`, so the moved prices themselves are not written to the database. I post no tick events here, because the replay brings no new price.

The replay runs with the lock held since before `halted_` is cleared, so a request that needs the same lock is carried out after the prices have acted. A test should pause the feed, make writing fail, set a price beyond a stop, check that the position stays open, then let writing work and expect the closing without another tick. Deals made this way probably carry the time of the stored tick, which still has to be checked.

@@ -317,7 +317,9 @@
   }
   operation_events_.push_back({event_kind::tick, tick});
   // While nothing can be written, prices move for the readers, but nothing
-  // they would trigger (stops, pending orders, stop outs) is carried out.
+  // they would trigger (stops, pending orders, stop outs) is carried out
+  // yet: the housekeeper lets the last price of each symbol act once
+  // trading resumes.
   if (halted_)
     state_.last_ticks[tick.symbol] = tick;
   else
@@ -380,6 +382,17 @@
       if (writing) {
         halted_ = false;
         std::fprintf(stderr, "simulator: the database takes changes again; trading resumes\n");
+        // The last prices act now, before any request is carried out: the
+        // next tick of a symbol may be far off (a paused feed, a symbol
+        // without one). All of them, not only those of the halt: what an
+        // earlier price triggered may have been undone with the failed
+        // commit. Copied, for the exchange may write to the map it is given
+        // them from; the ticks are no news, so no tick event is posted.
+        const auto last_prices = state_.last_ticks;
+        for (const auto& [symbol, tick] : last_prices) {
+          exchange_.on_tick(tick);
+          commit(price_moves::skipped);
+        }
       }
       continue;
     }
